The QUIC handshake tests accept outcomes that are too vague. The mismatch text passes with any hex digits, even if the expected and actual fingerprints are swapped. A pinned dial in the name table may fail for any reason. The successful pinned dial and the name table never look at the server's side. ALPN disagreement is only tried with the server as the odd one out, and no test has both sides agree on a non-default value. Please tighten these cases so that a wrong error, a misleading message or a disagreement between the two ends is caught.

These tests exist to say how a dial ends, and several of them stop one step short of that. They establish that a dial succeeded or failed, but leave open whether it failed for the intended reason, whether the message tells the truth, or whether the server saw the same outcome. I want each of these cases to pin the exact result that the endpoint's interface already promises.

The clearest weakness is the fingerprint mismatch text. The test inverts the first byte of the real fingerprint, so it knows both the pin and the certificate's hash. It then throws that knowledge away by matching a regular expression that accepts any 16 lowercase hex digits in either position. A message that swaps the two values, or prints bytes from the wrong part of the hash, satisfies the pattern just as well as a correct one.

Take a server whose fingerprint begins with the bytes 3a 01 02 03 04 05 06 07. The wrong pin then begins with c5 followed by the same seven bytes. The correct message says that it expected c501020304050607 and got 3a01020304050607. With the present regular expression, a message with those two values exchanged also passes. With an exact string built from both fingerprints, only the correct order passes, and the exchanged message fails with the full chain printed.

To build that string I need the first 8 bytes as 16 lowercase digits, which is the form FingerprintMismatch documents for its expected and actual fields. I could construct a FingerprintMismatch and compare against its display(), but the program would then be checked against its own formatting, and a change in the wording would go unnoticed. I prefer to spell the sentence out in the test and convert the bytes with a small local function. The regular expression header is then no longer needed. The check stays as strict about the wording as before and becomes strict about the digits.

The real fingerprint has to survive the inversion, so I keep it in its own constant and copy it into wrong. Since the inverted byte is the first one, the difference always falls within the 8 bytes that the message shows, and the two halves of the expected text can never be equal. That matters, because otherwise a swap could hide behind identical digits.

The second weakness is in the loop that dials under different names and settings. It compares conn.has_value() with row.accepted and nothing else. If a pinned dial failed because of a timeout or a refused connection, the row would still count as a correct rejection. FingerprintVerifier documents that a mismatch fails with QuicError::CertificateRejected, and the client in this test is pinned to a fingerprint nobody has, so I require that error for every row that is to be rejected. The support header already has fails_with, which reports either an unexpected success or the other error's chain.

The trace in that loop is also ambiguous. It prints only row.name, so a failure for "peer" reads the same whether the dial was pinned or unpinned, although the setting is the very thing under test. Under the new trace these two dials read as "peer, pinned" and "peer, unpinned", which tells the person reading the failure which half of the rule broke.

The third point is the server's side. The endpoint promises that an admitted attempt is handed out once its handshake completes, or as an error if it fails. The wrong-pin test relies on the second half of that. I take one result from accept() after each dial in the loop and require it to agree with row.accepted. Taking it inside the loop keeps attempts and results paired, so a leftover error from a rejected dial cannot be mistaken for the outcome of a later one. The wait is limited to 2 s, so a missing result is reported against its row instead of stalling the whole test body. The client's handle is still alive at that point, so an accepted connection is not closed before the server hands it out.

For the plain pinned dial I also accept the connection and check its ALPN and its remote address. The client side already expects "kr/1" and the server's address, and the mirror image is "kr/1" and the client's address. That address is the one admitted just before the dial, so equality is the right expectation. Here I use expect_ok without a separate time limit, because run_async bounds the body as a whole and connect_pair already awaits accept() in the same manner.

The last gap is ALPN. The existing case has the server offering "kr/2", and its name says that the dial must fail. The opposite direction, a default server and a client offering "kr/2", is a different arrangement: here the odd value comes from the dialling side. It should fail quickly with HandshakeFailed as well. I give the client the correct pin, so the certificate cannot be the reason.

Two disagreement cases alone could pass if "kr/2" were simply never usable, for instance if any handshake with that value configured on either side were refused. So I add a case in which both endpoints are set to "kr/2", and both ends must then report "kr/2" as the negotiated value. Together with the default case, this shows that the configured value is what is compared. I considered folding all the ALPN cases into one table, but success and failure need different checks, and separate tests leave the existing case intact and give each failure its own name.

None of this requires a change outside the tests, since every expectation comes from behaviour that the headers describe. The one assumption that still has to be checked by running it is that a client's ALPN mismatch surfaces as quickly as a server's. The 2 s limit covers that, and it probably holds because the server has the disagreement in hand as soon as it reads the client's first message. The introductory comment should also mention that most tests now look at the server's result, because it currently speaks only of the error the client gets.

@@ -5,16 +5,29 @@
 
 #include "kestrova/transport/quic/quic_error.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 namespace kestrova::transport::test {
 namespace {
 
 // Dials a server under different pins, names and ALPN values and checks which error, if any, the
-// client gets. The tests take the server's real fingerprint from its certificate, so the server
-// has to exist before a client pinned to it is built. The client's address is admitted before each
-// dial, which keeps refusal by address from hiding the failure under test.
+// client gets; most also check what the server's accept() hands out for the same attempt. The
+// tests take the server's real fingerprint from its certificate, so the server has to exist before
+// a client pinned to it is built. The client's address is admitted before each dial, which keeps
+// refusal by address from hiding the failure under test.
 Fingerprint fingerprint_of(const QuicEndpoint& ep) { return certificate_fingerprint(ep.certificate_der()); }
+
+// The first 8 bytes as 16 lowercase hex digits, the way a mismatch shows a fingerprint.
+std::string short_hex(const Fingerprint& f) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    out += digits[f[i] >> 4];
+    out += digits[f[i] & 0x0F];
+  }
+  return out;
+}
 
 TEST(QuicHandshake, PinnedDialNegotiatesAlpn) {
   run_async([]() -> awaitable<void> {
@@ -25,6 +38,9 @@
     auto conn = expect_ok(co_await client.connect(address_of(server), "localhost"), "connect");
     EXPECT_EQ(conn.alpn(), "kr/1");
     EXPECT_EQ(conn.remote_address(), address_of(server));
+    auto accepted = expect_ok(co_await server.accept(), "accept");
+    EXPECT_EQ(accepted.alpn(), "kr/1");
+    EXPECT_EQ(accepted.remote_address(), address_of(client));
   });
 }
 
@@ -32,7 +48,8 @@
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto server = make_endpoint(ex);
-    Fingerprint wrong = fingerprint_of(server);
+    const Fingerprint actual = fingerprint_of(server);
+    Fingerprint wrong = actual;
     // Inverts every bit of the first byte, for example 0x3a to 0xc5, so the pin differs whatever
     // the certificate is.
     wrong[0] ^= 0xFF;
@@ -42,8 +59,10 @@
     EXPECT_FALSE(conn);
     if (conn) co_return;
     EXPECT_TRUE(conn.error().is(QuicError::CertificateRejected)) << conn.error().chain();
-    const std::regex text("relay cert fingerprint mismatch \\(expected [0-9a-f]{16}\u2026, got [0-9a-f]{16}\u2026\\)");
-    EXPECT_TRUE(std::regex_search(conn.error().chain(), text)) << conn.error().chain();
+    // Exact digits, so a message that swaps the two fingerprints fails as well.
+    const std::string text = "relay cert fingerprint mismatch (expected " + short_hex(wrong) + "\u2026, got " +
+                             short_hex(actual) + "\u2026)";
+    EXPECT_NE(conn.error().chain().find(text), std::string::npos) << conn.error().chain();
     // The server's side of an admitted attempt that failed its handshake ends accept().
     auto accepted = co_await within(server.accept(), 2s);
     // The outer value must be present, meaning accept() ended before the 2 s were up, and the
@@ -76,10 +95,46 @@
     // All rows share one client and server, so the unpinned dials also show that three rejected
     // ones did no lasting harm.
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(std::string(row.name) + (row.check == CertificateCheck::Pinned ? ", pinned" : ", unpinned"));
       auto conn = co_await client.connect(address_of(server), row.name, row.check);
       EXPECT_EQ(conn.has_value(), row.accepted) << (conn ? "" : conn.error().chain());
+      if (!row.accepted) {
+        EXPECT_TRUE(fails_with(conn, QuicError::CertificateRejected));
+      }
+      // Taken once per dial, so each result belongs to this row's attempt.
+      auto accepted = co_await within(server.accept(), 2s);
+      EXPECT_TRUE(accepted) << "accept() did not end for this attempt";
+      if (accepted) {
+        EXPECT_EQ(accepted->has_value(), row.accepted);
+      }
     }
+  });
+}
+
+// Shows that "kr/2" works when both sides use it, so the failures below come from disagreement.
+TEST(QuicHandshake, SharedNonDefaultAlpnIsNegotiated) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto server = make_endpoint(ex, EndpointSetup().with_alpn("kr/2"));
+    auto client = make_endpoint(ex, EndpointSetup().with_pin(fingerprint_of(server)).with_alpn("kr/2"));
+    server.set_admitted_peers({address_of(client)});
+    auto conn = expect_ok(co_await client.connect(address_of(server), "localhost"), "connect");
+    EXPECT_EQ(conn.alpn(), "kr/2");
+    auto accepted = expect_ok(co_await server.accept(), "accept");
+    EXPECT_EQ(accepted.alpn(), "kr/2");
+  });
+}
+
+TEST(QuicHandshake, ClientOfferingAnotherAlpnFails) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto server = make_endpoint(ex);
+    auto client = make_endpoint(ex, EndpointSetup().with_pin(fingerprint_of(server)).with_alpn("kr/2"));
+    server.set_admitted_peers({address_of(client)});
+    auto conn = co_await within(client.connect(address_of(server), "localhost"), 2s);
+    EXPECT_TRUE(conn) << "the dial should fail fast, not time out";
+    if (!conn) co_return;
+    EXPECT_TRUE(fails_with(*conn, QuicError::HandshakeFailed));
   });
 }
 
